Encoding an empty text as Telepen or Telepen Numeric is not refused, so a host can end up with a bar code that carries no data. Both should fail with a bad-length result and an error message saying that there is no input.

EncodeTelepen and EncodeTelepenNumeric both measure the text with strnlen and test only the upper bound, TelepenMaxBytes or TelepenNumericMaxDigits. A length of 0 passes that test. In EncodeTelepen the loop over the bytes then has nothing to examine, and in EncodeTelepenNumeric the CheckCharset call has no character to object to. Both functions therefore probably go on to draw a symbol of framing and check characters only and report success. Such a symbol looks valid on paper but tells a scanner nothing.

The dispatcher is the only caller of these encoders outside the families that build on one another, and it may already stop empty text; that still has to be checked. I want the refusal here anyway, because the encoder owns its length limits and already rejects text that is too long. The two functions need the same pair of tests, so I put both in one small helper, CheckTelepenLength, which takes the limit as a parameter. Copying a second condition into each function would also work, but the two copies of the message could drift apart.

For the result code I choose ResultBadLength over ResultInvalidInput, since zero is a length outside the accepted range and no character is at fault. Encoded() is false for that code, so a host treats it as a failure. The message needs its own text, "error: no input data", because "error: input too long" would be wrong for an empty text.

With "" both encoders now return ResultBadLength before any character check. A single "7" in numeric mode has length 1, passes the helper and reaches CheckCharset as before. A text of 31 bytes in EncodeTelepen still gets ResultBadLength with "error: input too long", since strnlen stops at TelepenMaxBytes + 1 and the limit is 30. A test should pin down the code and message for "" in both encoders, the acceptance of one character in each, and the unchanged message for text past each limit.

@@ -106,11 +106,20 @@
     ExpandPattern(workspace, pattern);
 }
 
+// Refuses a text with nothing in it, which would give a symbol that carries
+// no data, and a text longer than the limit.
+int CheckTelepenLength(Workspace& workspace, int length, int limit) {
+    if (length == 0) return Fail(workspace, ResultBadLength, "error: no input data");
+    if (length > limit) return Fail(workspace, ResultBadLength, "error: input too long");
+    return ResultOk;
+}
+
 }  // namespace
 
 int EncodeTelepen(Workspace& workspace, char* text) {
     const int length = static_cast<int>(strnlen(text, TelepenMaxBytes + 1));
-    if (length > TelepenMaxBytes) return Fail(workspace, ResultBadLength, "error: input too long");
+    const int lengthResult = CheckTelepenLength(workspace, length, TelepenMaxBytes);
+    if (lengthResult != ResultOk) return lengthResult;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < length; ++i) {
         if (bytes[i] >= TelepenValueCount) {
@@ -123,7 +132,8 @@
 
 int EncodeTelepenNumeric(Workspace& workspace, char* text) {
     const int length = static_cast<int>(strnlen(text, TelepenNumericMaxDigits + 1));
-    if (length > TelepenNumericMaxDigits) return Fail(workspace, ResultBadLength, "error: input too long");
+    const int lengthResult = CheckTelepenLength(workspace, length, TelepenNumericMaxDigits);
+    if (lengthResult != ResultOk) return lengthResult;
     if (CheckCharset("0123456789", text) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
